At the end of a level, the test checks only the rockets, carts and scripted props that it can still find. If their room has been deactivated by then, nothing is checked and the test passes without showing that the set piece worked. A level expected to use one of these three kinds should fail unless that kind was seen launched, moving or thrown during the run.

The rocket check runs after the level has ended. It loops over `Engine::FindObjectsOfType<Gameplay::Rocket>()` and, for each result, expects `IsLaunched()` and a height above 0.5. The comment on `pickups` says that the final door deactivates the other rooms, which is why the pickups are taken during play. A rocket in such a room is probably not found at the end, so the loop body never runs and no expectation is evaluated. The checks for carts and props probably have the same form and the same gap.

Requiring each search at the end to find something would be the shortest remedy, but it would fail a correct run whose rocket room is deactivated by design. Keeping references to the objects, as `pickups` does, raises a different question: whether a rocket or a prop still exists when the level ends. I prefer to observe the state in the frame loop, where the panes of glass are already polled. Three booleans, `propThrown`, `rocketLaunched` and `cartMoved`, become true once the state is seen and stay true whatever happens to the room later.

Which level needs which check should come from `GetParam().used`, because that list already states the kinds the run is expected to use. Reading the expectation rather than the trace means that a use missing from the trace cannot switch the check off. A small lambda, `uses`, looks up the kind. Kinds outside these three, such as a cutscene, get no additional check, because I have no equivalent state to observe for them here.

Take a level whose `used` holds "Rocket" and whose rocket room is inactive at the end. Today the rocket loop makes zero iterations, so a rocket that was used but never launched goes unnoticed there. With the new check, `rocketLaunched` is still false and the test fails with a message naming the rocket. If the rocket launches while its room is active, the flag is true and the test passes even though the final search finds nothing. A level with an empty `used` list evaluates none of the three new expectations.

The polling starts with the first frame, before anything is used, so a prop may not have a `Rigidbody` yet, and I test the pointer before reading `isKinematic()`. For the rocket and the cart I record only `IsLaunched()` and `IsMoving()`. A height or distance limit during play would depend on how long the room stays active, and the rocket's height is still checked at the end when the rocket is found. One limit remains: a prop whose body is non-kinematic from the start would set `propThrown` without being thrown. Props are probably authored kinematic, since the name `PhysicalizeUsable` suggests that use changes this, but that still has to be checked. The existing loops stay as they are, so no current expectation is loosened.

@@ -62,6 +62,10 @@
     std::vector<std::string> broken;
     // Taken while their rooms are active (the final door deactivates the others).
     std::vector<Engine::Ref<Gameplay::WeaponPickup>> pickups;
+    // Whether a usable of each kind was seen at work, noted while its room is active too.
+    bool propThrown = false;
+    bool rocketLaunched = false;
+    bool cartMoved = false;
     int bombersExploded = 0;
     Gameplay::Events::EnemyKill.Add(this, [&bombersExploded](Gameplay::Enemy* enemy) {
         if (enemy->IsExplosiveAction && Engine::FindObjectsOfType<Gameplay::Explosion>().size() > 0) ++bombersExploded;
@@ -71,6 +75,14 @@
         if (pickups.empty())
             for (Gameplay::WeaponPickup* pickup : Engine::FindObjectsOfType<Gameplay::WeaponPickup>())
                 pickups.emplace_back(pickup);
+        for (const Gameplay::PhysicalizeUsable* prop : Engine::FindObjectsOfType<Gameplay::PhysicalizeUsable>()) {
+            const auto* body = prop->gameObject().GetComponent<Engine::Rigidbody>();
+            if (body && !body->isKinematic()) propThrown = true;
+        }
+        for (const Gameplay::Rocket* rocket : Engine::FindObjectsOfType<Gameplay::Rocket>())
+            if (rocket->IsLaunched()) rocketLaunched = true;
+        for (const Gameplay::Vehicle* cart : Engine::FindObjectsOfType<Gameplay::Vehicle>())
+            if (cart->IsMoving()) cartMoved = true;
         for (Gameplay::Glass* glass : Engine::FindObjectsOfType<Gameplay::Glass>())
             if (glass->IsBroken() && std::find(broken.begin(), broken.end(), glass->gameObject().Name()) == broken.end())
                 broken.push_back(glass->gameObject().Name());
@@ -106,6 +118,21 @@
         ASSERT_TRUE(pickup);
         EXPECT_FALSE(pickup->HasWeapon()) << "taken";
     }
+    // The loops below check only what is still found at the end; a level that uses one of these
+    // kinds must have shown it at work during the run.
+    const auto uses = [](const char* kind) {
+        const std::vector<std::string>& kinds = GetParam().used;
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    if (uses("PhysicalizeUsable")) {
+        EXPECT_TRUE(propThrown) << "no prop was seen thrown during the run";
+    }
+    if (uses("Rocket")) {
+        EXPECT_TRUE(rocketLaunched) << "no rocket was seen launched during the run";
+    }
+    if (uses("Vehicle")) {
+        EXPECT_TRUE(cartMoved) << "no cart was seen moving during the run";
+    }
     for (const Gameplay::Rocket* rocket : Engine::FindObjectsOfType<Gameplay::Rocket>()) {
         EXPECT_TRUE(rocket->IsLaunched());
         EXPECT_GT(rocket->transform().position().y, 0.5f) << "it lifted off";
